The video cache refuses downloads larger than its configured maximum, but the tests never exercise that limit. Pin down that a video of exactly the maximum size is stored, and that a larger one fails once and leaves the stored file and folder clean.

XQVideoCache has a size limit: its header calls maxBytes() the largest body a download keeps, and says that a larger download is abandoned as a failure. The limit stops a server from filling the disk through one address. The opening comment of these tests lists downloads, disk lookups, failures, odd addresses and the progress fraction, but no size limit. An off-by-one in the comparison, or a partial file left after an abandoned download, would therefore probably go unnoticed.

The default limit is 100 MB, so reaching it with a real body would be slow and would need a huge sample. setMaxBytes exists so that a test can lower the limit, and I use it on the small clip that the sandbox already serves. I take the size from a first download under the default limit instead of from the server's storage folder, because I have not checked whether the sandbox creates the sample movie before it is first requested. I also prefer this to a hard-coded byte count, which would break whenever the sample changes.

The boundary is what matters, so I test both sides of it. If the clip has 5000 bytes, a limit of 5000 must still give the same path as the first download, while a limit of 4999 must give no path. A limit far below the size would also fail, but it would not tell a strict comparison from an inclusive one. Today neither of these limits is ever set, so both outcomes go unchecked. The size must be greater than 1, so that the lowered limit is still a positive number.

The refused download runs last, when an entry is already stored. This lets one test check that the completion runs once without a path, that the stored file still has its full size, and that the folder holds a single file. A partial body that replaced the entry would show as a smaller size, and a leftover temporary file would show in the count. The limit belongs to the cache object, which the fixture builds anew for each test, so the lowered value does not reach other tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the video cache against the sandbox server: downloads, lookups on disk, failures, odd
+ * Checks the video cache against the sandbox server: downloads, lookups on disk, failures, the size limit, odd
  * addresses and the progress fraction. The fixture builds a cache over a folder below the
  * documents folder, and its download helper starts a request and runs it to the end. Tests then
  * compare the stored bytes with the file the server holds and count the files in the folder, so a
@@ -141,6 +141,29 @@
     EXPECT_FALSE(missing.path);
     // Only the entry of the first download remains: neither the truncated body nor the answer for
     // the missing file was stored.
+    EXPECT_EQ(filesInFolder().size(), 1u);
+}
+
+// The limit is the largest body a download keeps: a movie of exactly that size is stored. With one
+// byte less allowed the download fails, and the file stored before stays whole.
+TEST_F(VideoCacheTest, SizeLimitKeepsAnExactFitAndRefusesALargerBody)
+{
+    const std::string url = sandbox().baseUrl() + "/video/clip01.mp4";
+    Download first, exact, over;
+    download(url, first);
+    ASSERT_TRUE(first.path);
+    const int64_t size = kit::files::fileSize(*first.path);
+    ASSERT_GT(size, 1);
+
+    cache_->setMaxBytes(size);
+    download(url, exact);
+    EXPECT_EQ(exact.path, first.path);
+
+    cache_->setMaxBytes(size - 1);
+    download(url, over);
+    EXPECT_FALSE(over.path);
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_EQ(kit::files::fileSize(*first.path), size);
     EXPECT_EQ(filesInFolder().size(), 1u);
 }
 
